Hiding the sidebar from the shell leaves the navigation pane as the menu's current page, so the user's attention stays on a column that is no longer there. The toggle also cannot hide the sidebar while the main window itself is not shown. Hiding the sidebar should move the attention to the content column if the navigation pane had it, and the toggle should work whether or not the window is shown. The shell's page changes, activation and background requests, and the jump to welcome should apply the same rule. Showing the sidebar again should not move the attention.

The navigation model keeps two things that matter here: the selected page and the pane that has the user's attention, which is a `splitpanePages` value of none, navigation or content. `toggleSidebar` touches neither of them. It flips the widget with `setVisible(!m_sidebar->isVisible())` and returns, so the model never learns that the pane it calls current may just have left the screen.

That matters because the model starts out with `navigation` as its current page. Take a main window on screen, a shown sidebar and `m_menu.currentPage()` equal to `splitpanePages::navigation`. Today `toggleSidebar` finds `isVisible()` true and calls `setVisible(false)`, and the current page is still `navigation` afterwards. Whatever follows that value, probably focus handling and key routing in the window, is then pointed at a hidden column. Under the new lines the sidebar hides in the same way, and the current page becomes `splitpanePages::content`.

The second problem is in the same expression. `isVisible()` is false for a widget whose parent window is not shown, even when the widget itself was never hidden. Suppose the main window is closed and the sidebar inside it is not hidden: `isVisible()` gives false, so the present code calls `setVisible(true)` on a sidebar that is not hidden. The request has no useful effect, and repeating it gives the same result. With `isHidden()` the same input gives false, so the new code calls `setVisible(false)`, and the sidebar is away when the window comes back.

I need `isHidden()` for the attention rule as well, not only for the toggle. If the rule were based on `!isVisible()`, every request made while the main window is closed would push the attention to the content column, although the sidebar would be there again as soon as the window opened. So a single small predicate, `sidebarIsHidden`, answers the question for both uses. It also returns false for a null pointer, because without a sidebar widget there is no evidence that the navigation pane is gone.

The rule itself is a mapping from one pane to another. `navigation` becomes `content` when the sidebar is hidden and otherwise stays, while `content` and `none` are returned as they are. Leaving `none` alone is deliberate: it says that no pane has the attention, and hiding a sidebar is no reason to claim it for the content column. I write the mapping as a switch over the enum, so that the compiler can point at it if another pane is introduced.

`leaveHiddenSidebar` then applies the mapping to the menu and calls `setCurrentPage` only when the result differs from the current pane. The model promises its change signals only on a real change, so the comparison is not strictly needed for them. It does keep the common path free of a setter call, and it makes it plain that a visible sidebar means nothing happens.

An obvious alternative is to call `focusContent()` from `toggleSidebar` whenever the sidebar hides. That is too blunt, because it would also turn `none` into `content`. It would also cover only the toggle. The sidebar may already be hidden when it is handed to the navigator, with the model still on its initial `navigation`, and then no toggle ever runs to correct it. Applying the rule after `m_menu.navigate` in the shell's page change handles that case, and the same goes for the jump to welcome when the list is emptied.

I also consider listening to `currentPageChanged` and correcting the pane from there. That would catch changes that do not come through this class, but it means changing the current page while its own change signal is still being delivered, so a later listener could receive `content` first and `navigation` second. It would also need a connection whose lifetime follows the sidebar. Direct calls at the points where the shell makes its requests are easier to follow.

The two application hooks need different orders. For `appDidEnterBackground` the rule runs first, because the model has a `lastActivePage` and probably records the current pane there on the way out, and a hidden sidebar should not be what it records. For `appDidBecomeActive` the rule runs after the model's own call, since that call may bring back a pane from before the sidebar was hidden. This takes effect if the model restores the pane within that call. If it defers the work to a later turn of the event loop, the later change escapes the rule, so that has to be checked in the model.

In `toggleSidebar` I hide the widget first and apply the rule second. Doing it the other way round would need a separate condition for a sidebar that is about to hide, and listeners on the pane change would run before the widget is used again. With the present order, the `QPointer` is passed to the helper after `setVisible`, and a null value there is harmless. Showing the sidebar goes through the same call and changes nothing, because `isHidden()` is then false. The user may have been working in the content column meanwhile, so I do not pull the attention back to the navigation pane.

`tokenListEmptied` keeps its decision with `TokenListWatch::emptiedListLeaves`. When that returns false, the function returns without touching either the page or the pane, since nothing moved. When it returns true, the menu goes to `welcome` exactly as today and the rule follows. `focusContent` needs no different code, because it already names the content column. Its comment can say why it does not have to look at the sidebar.

Callers keep the same interface, and a navigator without a sidebar behaves as it does now, because the predicate returns false for it. What callers can notice is the pane moving from `navigation` to `content` under a hidden sidebar, with the matching change signal, and a toggle that now hides the sidebar of a window that is not shown.

Tests should use a parent widget with a child as the sidebar. One case shows the parent, toggles, and expects a hidden child and `content`; a second toggle expects a shown child and still `content`. Another leaves the parent unshown and expects `isHidden()` to be true after one toggle. Further cases start with `none` and expect it to survive hiding, and hand in an explicitly hidden child before `navigate` and expect `content`. A last case without any sidebar should check that `navigate` does not bring the rule into play.

@@ -1,12 +1,47 @@
 /*
  * Carries out the shell's navigation on a SidebarMenu. Shell pages are mapped to sidebar menu
  * items and page keys to keycodes, then each request is handed to the menu. The sidebar widget is
- * held through a QPointer, so it can go away first.
+ * held through a QPointer, so it can go away first. A hidden sidebar does not keep the user's
+ * attention: the requests that may find it there move it on to the content column.
  */
 #include "app/shell/SidebarNavigator.h"
 
 #include "app/navigation/SidebarMenu.h"
 #include "app/navigation/TokenListWatch.h"
+
+namespace {
+
+// Whether the sidebar itself is hidden. Not `!isVisible()`: that also holds for a sidebar that
+// merely sits in a main window that is not shown. Without a sidebar nothing is hidden.
+bool sidebarIsHidden(const QWidget* sidebar)
+{
+    return sidebar && sidebar->isHidden();
+}
+
+// The pane that can have the user's attention in place of `pane`, given the state of the sidebar.
+splitpanePages reachablePane(splitpanePages pane, const QWidget* sidebar)
+{
+    switch (pane) {
+    case splitpanePages::navigation:
+        return sidebarIsHidden(sidebar) ? splitpanePages::content : splitpanePages::navigation;
+    case splitpanePages::content:
+    case splitpanePages::none:
+        // No attention stays no attention; a hidden sidebar is no reason to claim it.
+        return pane;
+    }
+    return pane;
+}
+
+// Moves the attention to the content column when it is on a hidden sidebar; otherwise does nothing.
+void leaveHiddenSidebar(SidebarMenu& menu, const QWidget* sidebar)
+{
+    const splitpanePages current = menu.currentPage();
+    const splitpanePages reachable = reachablePane(current, sidebar);
+    if (reachable != current)
+        menu.setCurrentPage(reachable);
+}
+
+} // namespace
 
 sidebarMenuItems SidebarNavigator::pageFor(ShellPage page)
 {
@@ -75,6 +110,8 @@
 void SidebarNavigator::navigate(ShellPage page, std::optional<int> tab, bool redirect)
 {
     m_menu.navigate(pageFor(page), tab, redirect);
+    // The sidebar may have been hidden from the start, without a toggle that moved the attention.
+    leaveHiddenSidebar(m_menu, m_sidebar);
 }
 
 QList<Keycode> SidebarNavigator::keysOf(ShellPage page) const
@@ -91,30 +128,41 @@
 void SidebarNavigator::appDidBecomeActive()
 {
     m_menu.appDidBecomeActive();
+    // After the menu: it may bring back a pane from before the sidebar was hidden.
+    leaveHiddenSidebar(m_menu, m_sidebar);
 }
 
 void SidebarNavigator::appDidEnterBackground()
 {
+    // Before the menu, so that it does not leave with the attention on a hidden sidebar.
+    leaveHiddenSidebar(m_menu, m_sidebar);
     m_menu.appDidEnterBackground();
 }
 
 void SidebarNavigator::focusContent()
 {
-    // Focus moves by making the content column the split pane's current page.
+    // Focus moves by making the content column the split pane's current page. The toggle hides the
+    // sidebar alone, so this pane needs no look at the sidebar's state.
     m_menu.setCurrentPage(splitpanePages::content);
 }
 
 void SidebarNavigator::toggleSidebar()
 {
     // A no-op before setSidebar, or once the widget is destroyed and the QPointer is null.
-    if (m_sidebar)
-        m_sidebar->setVisible(!m_sidebar->isVisible());
+    if (!m_sidebar)
+        return;
+    // The sidebar's own state decides, so the toggle also works while the main window is not shown.
+    m_sidebar->setVisible(sidebarIsHidden(m_sidebar));
+    // Hiding moves the attention off the sidebar; showing leaves it where it is.
+    leaveHiddenSidebar(m_menu, m_sidebar);
 }
 
 void SidebarNavigator::tokenListEmptied()
 {
     // TokenListWatch decides from the menu and the import review; the page changes to welcome only
     // when it says the emptied list leaves.
-    if (TokenListWatch::emptiedListLeaves(m_menu, m_review))
-        m_menu.navigate(sidebarMenuItems::welcome);
+    if (!TokenListWatch::emptiedListLeaves(m_menu, m_review))
+        return;
+    m_menu.navigate(sidebarMenuItems::welcome);
+    leaveHiddenSidebar(m_menu, m_sidebar);
 }
